Lists of d-spacings are read correctly only when the text is plain bytes with '\n' in its line ends. A UTF-8 list that starts with a byte order mark is refused although its numbers are fine, and so is a UTF-16 list. A list whose lines end in '\r' alone is worse: a comment after the first spacing hides every later line, so the calibration silently uses one spacing. Please accept these three forms and give the same spacings as for a plain list. UTF-16 text that is cut short or malformed must be refused, naming the file.

`readLines` takes the content of a file as a string and searches it for '\n' directly. Nothing looks at how the text was encoded or which line end it uses. Callers in the command line and in the calibration dialog build that string straight from the file's content, so whatever an editor or a spreadsheet saved arrives here unchanged. This function is therefore the right place to deal with it, and both front ends gain from one change.

The most harmful case is a text whose lines end in '\r' alone. Take "3.1 # strongest\r1.9\r1.6\r". `text.find('\n', at)` finds nothing, so `end` becomes `text.size()` and the whole text is one line. The comment is cut at the first '#', which leaves "3.1 ", and that trims to a valid number. The result is a single reflection at 3.1, and the spacings 1.9 and 1.6 are gone without any message.

The other variants of that file at least fail, but with a misleading reason. "3.1\r1.9\r" becomes one line with a '\r' in the middle, and it is refused because the line holds more than a number. A file that begins with a comment line is all comment, so it ends in the refusal for a list without any spacing. In both cases the user looks at a file that appears perfectly correct.

The byte order mark causes a similar puzzle. With the bytes EF BB BF in front of "3.1355", the first line does not start with a digit, and the mark is not among the blanks that are trimmed, so the line is refused. The mark is invisible in most editors, so the line quoted to the user probably looks like a good number. If the first line is a comment, cutting at '#' still leaves the three bytes of the mark, and a line that holds only a comment is refused too.

UTF-16 text fails for the same reason at the first line, because its mark is FF FE or FE FF and each ASCII character occupies two bytes. I could refuse it with a clearer message, which would take less code. But the mark states the encoding and the byte order without ambiguity, and the numbers are all there, so asking the user to save the file again gains nothing. I prefer to convert the text.

A tempting shortcut is to drop the zero bytes and treat what remains as ASCII. That goes wrong as soon as a comment contains other characters. The code unit 0x0123, for example, contains the byte 0x23, which is '#', and other units contain the byte of '\n'. The text has to be read in pairs of bytes before anything searches it for line ends or comments.

So I put the conversion in front of the loop. `plainText` looks at the first bytes: it drops a UTF-8 mark, passes UTF-16 with its byte order to `fromUtf16`, and returns any other text unchanged. `readLines` then works on a local `text` that has the same name as its former parameter, and the parsing below needs no knowledge of encodings. The views the loop takes into `text` stay valid because the local string lives as long as the function runs.

`fromUtf16` encodes every character as UTF-8 and not only the ASCII ones. Comments could be thrown away, but a refusal quotes the offending line, and it should show what the user wrote. Surrogate pairs are combined into one code point first. A file name or title never passes through here, so only the content of the list is affected.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the text stops inside a code unit, and a surrogate without its partner means that the text is cut or is not UTF-16 at all. Dropping the last byte or inserting a replacement character could let a truncated number through as a shorter, still valid one. Both cases therefore raise `Refusal` with `file`, which is the type callers already get for a bad list. The command line passes an empty file name, and the new refusals hand it on in the same way.

For line ends I choose once per text: if there is no '\n' anywhere, lines are cut at '\r', otherwise at '\n' as before. Accepting either character at every position looks more general, but a CRLF file would then need a rule for the pair, and a stray '\r' before a line end would shift the line numbers given in refusals. With one choice per text, any unmarked text that contains a '\n' is split exactly as it is now. A text that mixes lone '\r' with '\n' also keeps its present treatment, which I accept because guessing there could change lists that work today.

The single character also fits the present arithmetic. `at = end + 1` still moves past exactly one line end, and `lineNo` still counts one per cut. For the example above, `lineEnd` is '\r', the three lines yield 3.1, 1.9 and 1.6, and the comment ends where its own line ends. In "3.1\rabc\r" the bad line is now reported as line 2, while today the entire text counts as line 1.

For UTF-16, take the bytes FF FE 33 00 2E 00 31 00. Today the first line begins with FF and is refused. With the conversion, the three units become "3.1", which gives one reflection at 3.1. The label is built from the converted line, so it reads "d=3.1", just as for a plain file. The big-endian form, FE FF 00 33 00 2E 00 31, gives the same result.

Some boundary cases follow without extra code. A file that contains only a mark becomes empty text, and the `lineNo == 1` term still sends that through the loop once to the refusal for a missing spacing. A '\r' at the end of the only line worked before as a blank and now acts as the line end, with the same spacing. The comment on '\r' as a blank needs narrowing, because it now describes only texts that are cut at '\n'. The descriptions at the top and above `readLines` need the accepted forms as well.

A test should compare each accepted form with the plain list: UTF-8 with a mark, both UTF-16 orders, and lone '\r' with a comment on the first spacing. One UTF-16 case should have a comment with a character outside ASCII, preferably one that needs a surrogate pair, to show that later lines survive it. Further checks should expect a `Refusal` that carries the file for an odd byte count and for a lone surrogate, and should confirm the line number for a bad line in a '\r' text. A CRLF list belongs there too, since its result must not change.

@@ -2,8 +2,9 @@
  * Builds the reflection list a calibration matches peaks against. For the three built-in cubic
  * standards it enumerates every hkl family with h ≥ k ≥ l ≥ 0 whose spacing a/√N reaches dMin,
  * keeps those the lattice allows, and merges families that share N into one line. For any other
- * standard it parses one d-spacing per text line. Both paths return Reflections from the largest
- * spacing down, and both raise Refusal on bad input.
+ * standard it parses one d-spacing per text line, from UTF-8 with or without a byte order mark or
+ * from UTF-16 with one. Both paths return Reflections from the largest spacing down, and both
+ * raise Refusal on bad input.
  */
 #include "calibrate/standard.h"
 
@@ -79,6 +80,72 @@
     if (h < 10)
         return std::to_string(h) + std::to_string(k) + std::to_string(l);
     return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+// Appends one code point as UTF-8. The caller passes at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Refuses (naming `file`)
+// an odd number of bytes and a surrogate without its partner: a number next to the damage could
+// be cut short and still look valid.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& file)
+{
+    if (bytes.size() % 2 != 0)
+        throw Refusal(file, "the UTF-16 text ends in the middle of a character");
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate (below 0xDC00) must come first, with a low one right after it.
+            // At the end of the text low is 0, which fails the test.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Refusal(file, "the UTF-16 text holds half of a surrogate pair");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a list without its byte order mark, which also tells the encoding: EF BB BF is
+// UTF-8, FF FE and FE FF are UTF-16 with the low or the high byte first. Content without a mark
+// comes back unchanged.
+std::string plainText(const std::string& content, const std::string& file)
+{
+    const std::string_view bytes(content);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return content.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(bytes.substr(2), false, file);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(bytes.substr(2), true, file);
+    return content;
 }
 
 } // namespace
@@ -128,16 +195,21 @@
     return out;
 }
 
-// Lines are cut at '\n'; at moves past each one, and at > text.size() marks that the last line has
-// been read.
-std::vector<Reflection> readLines(const std::string& text, const std::string& file)
-{
+// The content is brought to UTF-8 without a byte order mark before anything searches it. Lines are
+// cut at lineEnd; at moves past each one, and at > text.size() marks that the last line has been
+// read.
+std::vector<Reflection> readLines(const std::string& content, const std::string& file)
+{
+    const std::string text = plainText(content, file);
     std::vector<Reflection> out;
     std::size_t at = 0;
+    // Some programs end lines with '\r' alone. Only a text without any '\n' is cut there; left
+    // whole, its first '#' would turn all the lines after it into a comment.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     // The lineNo == 1 term lets empty text run once, so it reaches the "no d-spacing" refusal
     // instead of skipping the loop.
     for (int lineNo = 1; at < text.size() || lineNo == 1; ++lineNo) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(lineEnd, at);
         if (end == std::string::npos)
             end = text.size();
         std::string_view line(text.data() + at, end - at);
@@ -145,7 +217,7 @@
         // The comment is cut before trimming, so "1.5 # x" trims to "1.5".
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        // '\r' counts as blank, so CRLF files parse like LF files.
+        // In a text cut at '\n' a '\r' counts as blank, so CRLF files parse like LF files.
         const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
         while (!line.empty() && blank(line.front()))
             line.remove_prefix(1);
